When the user stops the connection doctor while it waits for an Arduino to start, nothing happens until that wait is over. By default it lasts two seconds, and `--arduino-wait` can make it longer. The probe then still asks its question and is reported as if nobody had stopped it. A stop during this wait should take effect within about a tenth of a second, close the port and mark the replay as stopped. The interrupted probe should not be reported, because it would look like a port that gave no answer. Without a stop, the wait should keep its full length.

The replay lets its caller stop it through `goOn`, but that function is asked only before each probe. Inside `RunDoctorProbe`, the wait for an Arduino's start is a single `Pause(arduinoWaitMs)`, which is one uninterrupted sleep. The probe function does not receive `goOn` at all, so a stop that arrives during the sleep cannot be noticed there. This is the longest fixed delay in a probe, with 2000 ms as the default.

The delay is only half of the problem. The row that waits for an Arduino is the last one in the probe table, so no later probe follows before which `goOn` could be asked. Suppose `arduinoWaitMs` is 2000 and the user stops just after 300 ms of the wait. At present the thread sleeps for the remaining 1700 ms or so, drains the port, sends the query, collects the reply and hands the outcome to `seen`. The loop then ends with `stopped` still false, so the stop leaves no trace in the result.

The wait therefore has to ask `goOn` while it runs. I put this into a helper, `PauseWhile`, which sleeps in slices of at most 100 ms and asks after each slice. In the same example the slices end at about 100, 200, 300 and 400 ms, so the stop is noticed at about 400 ms. Asking after the sleep instead of before it means that a stop during the last slice also counts, before any question goes to the device.

The slices must not stretch the wait, because the doctor is meant to wait as long as the search does. Every sleep can overshoot a little, and adding up twenty nominal slices of 100 ms would add up twenty overshoots. `PauseWhile` therefore fixes its end on `steady_clock` once and sleeps until the earlier of that end and the next slice. An undisturbed wait of 2000 ms still lasts 2000 ms, apart from the overshoot of the final sleep and whatever time `goOn` itself takes.

The next question is what an interrupted probe should return. A `ProbeOutcome` with an empty `reply` already means that the device was asked and stayed silent, and the doctor would draw conclusions from it. The struct has no field for an unfinished probe, and adding one would change the public type for a case that only the replay knows. I prefer to return no outcome at all, so the probe body moves into an internal function that returns `std::optional<ProbeOutcome>`. `ReplayProbes` turns an empty result into `stopped = true` and leaves the loop before storing anything or calling `seen`.

`RunDoctorProbe` keeps its signature and its promise of an outcome. It calls the internal function with a `goOn` that always answers true, so the empty case cannot occur there. The early return happens inside the block that owns the `std::unique_ptr<SerialPort>`, so the port closes on this path just as it does at the normal end of the block, and the device is free for the next user.

What changes for the caller of `ReplayProbes` is that `goOn` can now be asked several times during one probe. That suits a function that only checks a stop flag, which is probably what the doctor passes, but it still has to be checked that `goOn` does not also count probes or report progress. With `arduinoWaitMs` at 0 the wait is skipped as before, and `goOn` gets no additional calls. I leave the initial listening alone: it is a blocking read on the port, and splitting it would change how the device is read.

A test should script a port in memory and let `goOn` return false once the Arduino's wait has begun. It should then expect `stopped` to be true, no outcome for that row, no call of `seen` for it, no query byte written and the port object destroyed. A second case with a short wait and a `goOn` that stays true should expect the outcome with its `arduinoWaitMs` and reply. A direct call of `RunDoctorProbe` should still deliver a complete outcome.

@@ -1,5 +1,6 @@
 #include "doctor/doctor_probes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -20,6 +21,22 @@
 // The doctor runs on a thread of its own, so it sleeps where the search, on
 // the window's thread, waits on the hardware layer's clock.
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A long pause asks this often whether it should go on.
+constexpr int kStopCheckMs = 100;
+
+// Pauses for `ms`, or until `goOn` says stop; false when it was stopped. The
+// end is fixed beforehand, so the slices do not lengthen the pause.
+bool PauseWhile(int ms, const std::function<bool()>& goOn) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        const Clock::time_point next = now + std::chrono::milliseconds(kStopCheckMs);
+        std::this_thread::sleep_until(std::min(end, next));
+        if (!goOn()) return false;
+    }
+    return true;
+}
 
 void Send(SerialPort& port, int byte) {
     port.ClearErrors();
@@ -76,10 +93,11 @@
 
 DeviceKind KindOf(const ProbeAnswer* answer) { return answer ? answer->kind : kSimulation; }
 
-}  // namespace
-
-ProbeOutcome RunDoctorProbe(const std::string& device, const SerialProbe& probe, int listenFirstMs,
-                            int arduinoWaitMs) {
+// One probe. A stop during the wait for an Arduino's start ends it without an
+// outcome: half a probe would read as a port that gave no answer.
+std::optional<ProbeOutcome> ProbeUnlessStopped(const std::string& device, const SerialProbe& probe,
+                                               int listenFirstMs, int arduinoWaitMs,
+                                               const std::function<bool()>& goOn) {
     const auto start = std::chrono::steady_clock::now();
     ProbeOutcome outcome;
     outcome.probe = &probe;
@@ -104,7 +122,7 @@
             Prepare(*port, probe.preparation);
             if (probe.arduinoStart && arduinoWaitMs > 0) {
                 outcome.arduinoWaitMs = arduinoWaitMs;
-                Pause(arduinoWaitMs);
+                if (!PauseWhile(arduinoWaitMs, goOn)) return std::nullopt;
             }
             outcome.toPreparation = Drain(*port);
 
@@ -124,6 +142,14 @@
     return outcome;
 }
 
+}  // namespace
+
+ProbeOutcome RunDoctorProbe(const std::string& device, const SerialProbe& probe, int listenFirstMs,
+                            int arduinoWaitMs) {
+    // Nothing stops a single probe, so there is always an outcome.
+    return ProbeUnlessStopped(device, probe, listenFirstMs, arduinoWaitMs, [] { return true; }).value();
+}
+
 PortReplay ReplayProbes(const std::string& device, const ReplayTiming& timing, const std::function<bool()>& goOn,
                         const std::function<void(const ProbeOutcome&)>& seen) {
     PortReplay replay;
@@ -133,8 +159,13 @@
             break;
         }
         const bool first = replay.outcomes.empty();
-        replay.outcomes.push_back(
-            RunDoctorProbe(device, probe, first ? timing.listenFirstMs : 0, timing.arduinoWaitMs));
+        const std::optional<ProbeOutcome> probed =
+            ProbeUnlessStopped(device, probe, first ? timing.listenFirstMs : 0, timing.arduinoWaitMs, goOn);
+        if (!probed) {
+            replay.stopped = true;
+            break;
+        }
+        replay.outcomes.push_back(*probed);
         const ProbeOutcome& outcome = replay.outcomes.back();
         seen(outcome);
         if (!outcome.opened || outcome.found != kSimulation) break;
